The showcase picture cache tests rely on fake pictures that only count how many were made per example. The count cannot say which pictures were made or in what order, so "each made once" and "only the two bad pictures" are claimed but not really checked. Please make those two checks name the frames.

Also cover cache promises that need this knowledge or have no test of their own: a waiting view is served before a prefetch, with progress, idleness and arrival signals reported along the way; an empty folder keeps nothing on disk; and new pictures follow a changed cache folder.

`FakePictures` stands in for the renderer, and its `producer` keeps one number per example: `++m_made[request.key]`. The request also carries the frame, the frame count and the side, but the frame is not recorded. Whatever a test wants to say about the cache's work therefore has to fit into a total.

Two existing checks say more than that total can show. The first expects `made("moai")` to be 73 with the text "the photograph and 72 frames, each made once". If the cache asked for frame 7 twice and never for frame 8, the total would still be 73 and this check would pass. With the frames on record, the sorted list would hold 7, 7, 9 where -1 to 71 without a repeat is expected, and the comparison would fail.

The second is the torn-file check, which expects `73 + 2` and says "only the two bad pictures are made again". The sum proves that two pictures were made, not which two. The bad files are frames 12 and 13, so the direct statement is that the requests after the first 73 are exactly 12 and 13. For a correct cache both forms pass, but if a good frame were redrawn in place of a bad one, the new form would print the wrong frame number at once.

The smallest change that serves both is to keep the requests themselves, in the order they come, in a vector in place of the map. `framesMade` reads the frames of one example from it, and `made` becomes the size of that list. Its callers get the same numbers as before, because a request is still noted before the failing examples are turned away. An example that cannot be made is therefore still counted.

A request for the photograph is defined by a negative frame, not by -1 in particular. I normalise it to -1 in `framesMade`, so the test does not depend on which negative number the cache happens to use. I also sort before comparing, since nothing promises that the frames of a turn are drawn in ascending order. A small `sorted` helper does this for both checks.

The record also gives the order between examples, which matters for a promise in the cache's interface: `frame` puts an example first in line because a view is waiting, while `prefetch` queues it behind those. To observe this, both requests must be in the queue before the worker picks one. With pictures as cheap as these, the worker could otherwise start the prefetch before the test has asked for the other example, and the result would depend on timing.

So the fake needs a way to stop the worker at a known point. `hold` makes the next request wait on a condition variable inside the producer, and `release` lets it go. The request is noted before the wait, so the test can wait for `made("moai") == 1` and know that the worker is inside that picture. The wait gives the mutex back, so the test can read the record meanwhile. A sleep in the producer would be shorter to write, but it would only make the race rarer and the test slower.

Take the concrete sequence: the moai is asked for and held, the figurine is prefetched, and then a view asks for the balloon dog. After the release, the order of first requests must be moai, balloondog, figurine. A cache that served its queue strictly in arrival order would give moai, figurine, balloondog and fail. I compare first appearances only, because whether the moai's whole turn is finished before the balloon dog starts is probably an internal matter, and no test should fix it.

The held state is also a good moment for the parts of the interface that describe a fetch under way. Nothing has been made, so no `picturesArrived` signal may have come, `isIdle` must be false, and the moai is not settled. Once the work is done, all three examples must be settled with a progress of 1, and the signals must have named each of them at side 40. I do not count the signals, because the interface speaks of pictures arriving in the plural and several may share one signal.

Holding a worker brings one danger. The cache's destructor waits for the picture being made, so a failed `ASSERT_TRUE` while the fake is held would leave the test hanging instead of failing. I put a `qScopeGuard` that calls `release` right after the cache. Locals are destroyed in reverse order, so the guard runs before the cache's destructor on every way out. Releasing twice is harmless, which means the normal path can still release explicitly.

The empty folder is the next promise: pictures are then kept in memory only. There is no folder to look into, so the test observes the effect. Two caches are built one after the other over the same fake with an empty path. After the first the total is 73, and after the second it has to be 146, because a new cache finds nothing stored. If pictures were stored somewhere after all, the second cache would read them back and the total would stay at 73.

The last promise belongs to the constructor that takes a function for the folder, which is looked up at each fetch so that it follows the user's cache folder. The test stores the moai under one temporary folder, changes the string that the function returns, and then fetches the figurine. The first folder must hold the moai's 73 files and none of the figurine's, and the second must hold the reverse. I wait for `isIdle` before changing the string and before counting files, because that state means nothing more goes to the folder. It also keeps the test from changing the string while a fetch may be reading it.

I considered testing that destroying the cache drops the queued pictures, since the hold makes it tempting. The destructor would block the test's thread, so another thread would have to release the worker at a moment when the destructor has surely begun, and only a delay could arrange that. A check that depends on a delay is not worth having here, so I leave it out.

The extra headers are for what the new code uses directly: `QScopeGuard`, `QSignalSpy`, and the standard headers for sorting, filling the expected list, the condition variable and the vector. The existing count checks stay beside the sharper ones, so a failure shows both how many pictures were made and which. What the tests should pin down is the stated contract of the cache: which pictures, which example first, and where they are stored.

@@ -21,16 +21,22 @@
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace sculptory::testing {
 namespace {
@@ -83,15 +89,17 @@
 }
 
 // Pictures made without the renderer: the viewport colour with a disc that moves round with
-// the frame, so frames differ; examples listed in `failing` cannot be made.
+// the frame, so frames differ; examples listed in `failing` cannot be made. Requests are
+// noted in the order they come, and the worker can be held inside one.
 class FakePictures {
 public:
     ShowcaseImageCache::Producer producer()
     {
         return [this](const ShowcaseImageCache::Request& request) {
             {
-                std::lock_guard lock(m_mutex);
-                ++m_made[request.key];
+                std::unique_lock lock(m_mutex);
+                m_requests.push_back(request);
+                m_released.wait(lock, [this] { return !m_held; });
                 if (m_failing.count(request.key))
                     return QImage();
             }
@@ -107,22 +115,60 @@
             return picture;
         };
     }
-    int made(const QString& key)
+    int made(const QString& key) { return int(framesMade(key).size()); }
+    // The frames asked of the example, in the order they were asked; -1 is the photograph.
+    QList<int> framesMade(const QString& key)
     {
         std::lock_guard lock(m_mutex);
-        return m_made[key];
+        QList<int> frames;
+        for (const ShowcaseImageCache::Request& request : m_requests)
+            if (request.key == key)
+                frames << std::max(request.frame, -1);
+        return frames;
+    }
+    // The examples asked for, by their first request.
+    QStringList keysInOrder()
+    {
+        std::lock_guard lock(m_mutex);
+        QStringList keys;
+        for (const ShowcaseImageCache::Request& request : m_requests)
+            if (!keys.contains(request.key))
+                keys << request.key;
+        return keys;
     }
     void fail(const QString& key)
     {
         std::lock_guard lock(m_mutex);
         m_failing.insert(key);
     }
+    // From `hold` on, the worker waits inside its next request until `release`.
+    void hold()
+    {
+        std::lock_guard lock(m_mutex);
+        m_held = true;
+    }
+    void release()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_held = false;
+        }
+        m_released.notify_all();
+    }
 
 private:
     std::mutex m_mutex;
-    std::map<QString, int> m_made;
+    std::condition_variable m_released;
+    bool m_held = false;
+    std::vector<ShowcaseImageCache::Request> m_requests;
     std::set<QString> m_failing;
 };
+
+QList<int> sorted(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // Waits until every picture of `example` is in memory or known to be missing.
 bool settle(ShowcaseImageCache& cache, const ShowcaseExample& example, int side, int timeoutMs = 10000)
@@ -201,6 +247,9 @@
         EXPECT_TRUE(cache.frame(gallery[0], 5, 40).isNull()) << "a miss answers at once, without waiting";
         ASSERT_TRUE(settle(cache, gallery[0], 40));
         EXPECT_EQ(pictures.made("moai"), 73) << "the photograph and 72 frames, each made once";
+        QList<int> wholeTurn(73); // from -1, the photograph, to frame 71
+        std::iota(wholeTurn.begin(), wholeTurn.end(), -1);
+        EXPECT_EQ(sorted(pictures.framesMade("moai")), wholeTurn) << "none twice, none left out";
         EXPECT_FALSE(QFileInfo::exists(QFileInfo(stale).path())) << "an older version's pictures go";
         EXPECT_TRUE(QFileInfo::exists(foreign));
         const QImage frame5 = cache.frame(gallery[0], 5, 40);
@@ -297,10 +346,94 @@
     ShowcaseImageCache cache(folder.path(), pictures.producer(), 3);
     ASSERT_TRUE(settle(cache, moai, 36));
     EXPECT_EQ(pictures.made("moai"), 73 + 2) << "only the two bad pictures are made again";
+    EXPECT_EQ(sorted(pictures.framesMade("moai").mid(73)), (QList<int>{12, 13}));
     EXPECT_EQ(cache.frame(moai, 12, 36).size(), QSize(36, 36));
     EXPECT_EQ(cache.frame(moai, 13, 36).size(), QSize(36, 36));
     EXPECT_EQ(QImage(frame12).size(), QSize(36, 36)) << "and stored again, whole";
     EXPECT_EQ(QImage(frame13).size(), QSize(36, 36));
+}
+
+TEST(ShowcaseImageCache, ServesAWaitingViewBeforeAPrefetchAndReportsTheFetch)
+{
+    TempDir folder;
+    FakePictures pictures;
+    ShowcaseImageCache cache(folder.path(), pictures.producer(), 3);
+    // The cache waits for its worker when it goes: let the worker go first, also on a failure.
+    const auto letGo = qScopeGuard([&] { pictures.release(); });
+    QSignalSpy arrivals(&cache, &ShowcaseImageCache::picturesArrived);
+    const ShowcaseExample& moai = galleryExample("moai");
+    const ShowcaseExample& figurine = galleryExample("figurine");
+    const ShowcaseExample& balloonDog = galleryExample("balloondog");
+    EXPECT_TRUE(cache.isIdle());
+    EXPECT_EQ(cache.progress(moai, 40), 0.0);
+
+    // With the worker held inside the moai's first picture, the other two meet in the queue.
+    pictures.hold();
+    cache.frame(moai, 0, 40);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pictures.made("moai") == 1; }, 10000));
+    cache.prefetch(figurine, 40);
+    EXPECT_TRUE(cache.frame(balloonDog, 0, 40).isNull());
+    EXPECT_FALSE(cache.isIdle());
+    EXPECT_FALSE(cache.isSettled(moai, 40));
+    EXPECT_LT(cache.progress(moai, 40), 1.0);
+    EXPECT_TRUE(arrivals.isEmpty()) << "no picture is made yet";
+
+    pictures.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cache.isIdle(); }, 20000));
+    EXPECT_EQ(pictures.keysInOrder(), (QStringList{"moai", "balloondog", "figurine"}))
+        << "the view's example goes before the one fetched ahead";
+    for (const ShowcaseExample* example : {&moai, &figurine, &balloonDog}) {
+        EXPECT_TRUE(cache.isSettled(*example, 40)) << example->key.toStdString();
+        EXPECT_DOUBLE_EQ(cache.progress(*example, 40), 1.0) << example->key.toStdString();
+    }
+    const auto arrivedKeys = [&] {
+        QSet<QString> keys;
+        for (const QList<QVariant>& arrival : std::as_const(arrivals))
+            keys.insert(arrival.at(0).toString());
+        return keys;
+    };
+    const QSet<QString> asked{"moai", "figurine", "balloondog"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return arrivedKeys() == asked; }, 2000));
+    for (const QList<QVariant>& arrival : std::as_const(arrivals))
+        EXPECT_EQ(arrival.at(1).toInt(), 40);
+}
+
+TEST(ShowcaseImageCache, KeepsNothingOnDiskWithoutAFolder)
+{
+    FakePictures pictures;
+    const ShowcaseExample& moai = galleryExample("moai");
+    for (int run = 1; run <= 2; ++run) {
+        ShowcaseImageCache cache(QString(), pictures.producer(), 3);
+        ASSERT_TRUE(settle(cache, moai, 40));
+        EXPECT_FALSE(cache.frame(moai, 7, 40).isNull()) << "memory still holds it";
+        EXPECT_EQ(pictures.made("moai"), run * 73) << "a new run finds nothing stored";
+    }
+}
+
+TEST(ShowcaseImageCache, StoresNewPicturesWhereTheFolderIsNow)
+{
+    TempDir before, after;
+    FakePictures pictures;
+    QString current = before.path();
+    ShowcaseImageCache cache([&current] { return current; }, pictures.producer(), 3, nullptr);
+    const auto stored = [](const QString& folder, const QString& key) {
+        return int(QDir(folder).entryList(QStringList{QStringLiteral("showcase_%1_*.jpg").arg(key)}, QDir::Files).size());
+    };
+
+    ASSERT_TRUE(settle(cache, galleryExample("moai"), 40));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cache.isIdle(); }, 10000));
+    const QString oldFolder = cache.folderFor(40);
+    current = after.path();
+    const QString newFolder = cache.folderFor(40);
+    EXPECT_TRUE(oldFolder.startsWith(before.path())) << oldFolder.toStdString();
+    EXPECT_TRUE(newFolder.startsWith(after.path())) << newFolder.toStdString();
+
+    ASSERT_TRUE(settle(cache, galleryExample("figurine"), 40));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cache.isIdle(); }, 10000));
+    EXPECT_EQ(stored(oldFolder, "moai"), 73);
+    EXPECT_EQ(stored(oldFolder, "figurine"), 0);
+    EXPECT_EQ(stored(newFolder, "moai"), 0);
+    EXPECT_EQ(stored(newFolder, "figurine"), 73);
 }
 
 TEST(ShowcaseModels, EveryExampleHasAModelAndItTurns)
